The tests that run the player through a level file repeat that level's layout as bare numbers. The spawn x, 30, is written out in three checks and assignments, and the checkpoint's x, 180, stands in two checks and a comment. If the level file moves something, each copy has to be found by hand, and a bare 30 or 180 does not say what it refers to. The ladder test also scripts each key hold step by step. State the layout once, by name, and make key holds read as one action, with the same key input and the same checks.

These tests depend on a level file, so their numbers are facts about that file: where the player spawns, where the floor is, where the checkpoint stands and what it stores. At present those facts are spread over the test bodies as literals. StandsOnTheLevelsWalls expects x to be 30, and DiesBackToTheSpawnCheckpointItWalkedThrough expects 30 after the first death, then writes 30 into p->x before the second one. These are all the same place, but nothing in the code says so.

The checkpoint is worse, because its x is also written in prose. The comment says it is at x 180, and then p->x and TSL::camera->x are both compared with 180. Its mode, 1, is compared once against strobeModeStore and once against strobeMode after the respawn. Someone who moves the checkpoint in the level has to update the comment and both position checks, and a comment that is missed fails no test.

I give these values names at the top of the anonymous namespace, under a comment that names levels/Level1.oel as their source. The comments in the tests then no longer need coordinates and can describe behaviour only. The positions are double, because x and y of an entity are double. The checkpoint number and mode are int, like currentCheckpoint and strobeModeStore. Only one literal about the strobe mode stays in the checkpoint block: the 0 expected before the second death. That is the player's own current mode and not something the checkpoint sets, so naming it after the checkpoint would be wrong.

Three of the names need care, because they are walking targets and not exact positions of objects. The player walks to 200 to get through the checkpoint at 180, so that target is kPastCheckpointX, separate from kCheckpointX. The present comment on the camera node says it lies past x 250, and the one on the ladder says it stands near x 95. I carry both wordings over to the constants, so that nobody reads 95 or 250 as a measured position.

The other repetition is in ClimbsARealLadder. It presses Up, runs 20 steps, checks, and releases Up; then it presses Space, runs one step, checks, and releases Space. The press and its release are separated by the checks, so a reader has to match them up, and a forgotten keyUp would leave a key held through the following steps. A small hold helper in the fixture, taking a key and a number of steps that defaults to one, keeps press and release together.

Using it moves the release ahead of the checks, so I have to be sure that this changes nothing. GameLevel::keyUp only builds a KEY_UP event and hands it to Input::onKeyUp; no world step runs in it. The checks read p->onFence and p->y, which the steps change and the release does not. For hold(kUp, 20) the input is still Up down, 20 steps, Up up, exactly as today. hold(kSpace) follows with Space down, one step, Space up, and after it come the same 40 steps of falling. The order of key events and steps is therefore identical, and the only thing that moves is the moment at which the test looks.

I leave walkRightUntil with its own keyDown. It stops on a position and not after a fixed number of steps, and calling hold once per step would release and press the key again between steps, which is different input from a key held down. A more general helper with a stop condition could serve both, but it would add a template and a lambda to replace very few lines. The fixed-count form is all the ladder test needs.

Another option is to split the checkpoint test, since it covers a death before any checkpoint, a respawn and the fade. I do not do that here. Its second part runs after a first death, and that death may reset state which the later checks rely on, so a split could quietly change what is tested. Keeping the sequence whole means the tidying cannot affect the result.

Concrete values show that the checks are equivalent. Today EXPECT_EQ(p->x, 180) compares a double with an int literal; with kCheckpointX it compares the same double with 180.0, so 180 passes and 179 or 181 fails in both forms. walkRightUntil(200) already converts its argument to double, so passing kPastCheckpointX gives it the same value. A failing check also becomes easier to read, because GoogleTest prints the expression next to its value, so the message carries the name kCheckpointX as well as the number.

No new test case is needed, since the existing four are what this touches and they keep all their expectations. They should still pin down the floor contact at 120, the respawn at 180 and 90 with mode 1, the climb of more than 10 pixels and the return to floorY, and a camera that stays at 0. What needs checking in review is that each constant carries the literal it replaces.

@@ -11,6 +11,20 @@
 using namespace playertest;
 
 namespace {
+
+// What levels/Level1.oel of the fixture holds; positions in pixels.
+constexpr double kSpawnX = 30;
+constexpr double kFloorTop = 120;
+// The ladder stands near this x.
+constexpr double kLadderX = 95;
+constexpr int kCheckpointNo = 2;
+constexpr int kCheckpointMode = 1;
+constexpr double kCheckpointX = 180;
+constexpr double kCheckpointY = 90;
+// A walk to this x leads through the checkpoint.
+constexpr double kPastCheckpointX = 200;
+// The camera node lies past this x.
+constexpr double kCameraNodeX = 250;
 
 // The level comes from the fixture files under "player"; loading it fills TheWorld::player, which
 // the fixture then reads, and the test world and camera are replaced by the level's.
@@ -28,6 +42,13 @@
         step(10);  // falls the 4 pixels onto the floor
     }
 
+    // Holds `key` down for `steps` steps, then lets it go.
+    void hold(int key, int steps = 1) {
+        keyDown(key);
+        step(steps);
+        keyUp(key);
+    }
+
     void walkRightUntil(double x) {
         keyDown(kRight);
         // Capped at 300 steps so a wall cannot hold the loop forever; one step after release lets
@@ -42,29 +63,29 @@
 
 TEST_F(PlayerInLevel, StandsOnTheLevelsWalls) {
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->x, 30);
-    EXPECT_EQ(p->y + p->height, 120);
+    EXPECT_EQ(p->x, kSpawnX);
+    EXPECT_EQ(p->y + p->height, kFloorTop);
     EXPECT_EQ(p->getLayer(), 5);
 }
 
 TEST_F(PlayerInLevel, DiesBackToTheSpawnCheckpointItWalkedThrough) {
     // Before any checkpoint is touched a death leaves the player in place and logs an error.
     p->killPlayer();
-    EXPECT_EQ(p->x, 30);
+    EXPECT_EQ(p->x, kSpawnX);
     EXPECT_EQ(logLines().back(), "Player Death Error! No starting checkpoint!");
 
-    // Walking through checkpoint 2 at x 180 records it and stores mode 1; a later death returns
-    // the player, camera and mode there.
-    walkRightUntil(200);
-    EXPECT_EQ(p->currentCheckpoint, 2);
-    EXPECT_EQ(p->strobeModeStore, 1);
+    // Walking through the checkpoint records its number and stores its mode; a later death
+    // returns the player and camera there, in that mode.
+    walkRightUntil(kPastCheckpointX);
+    EXPECT_EQ(p->currentCheckpoint, kCheckpointNo);
+    EXPECT_EQ(p->strobeModeStore, kCheckpointMode);
     EXPECT_EQ(p->strobeMode, 0);
-    p->x = 30;
+    p->x = kSpawnX;
     p->killPlayer();
-    EXPECT_EQ(p->x, 180);
-    EXPECT_EQ(p->y, 90);
-    EXPECT_EQ(TSL::camera->x, 180);
-    EXPECT_EQ(p->strobeMode, 1);
+    EXPECT_EQ(p->x, kCheckpointX);
+    EXPECT_EQ(p->y, kCheckpointY);
+    EXPECT_EQ(TSL::camera->x, kCheckpointX);
+    EXPECT_EQ(p->strobeMode, kCheckpointMode);
 
     // Mode 1 fades between pulses once the cycle runs.
     tap(kR);
@@ -74,27 +95,22 @@
 }
 
 TEST_F(PlayerInLevel, ClimbsARealLadder) {
-    // The ladder stands near x 95; holding Up climbs, Space lets go and the player falls back to
-    // the floor.
-    walkRightUntil(95);
+    // Holding Up climbs, Space lets go and the player falls back to the floor.
+    walkRightUntil(kLadderX);
     double floorY = p->y;
-    keyDown(kUp);
-    step(20);
+    hold(kUp, 20);
     EXPECT_TRUE(p->onFence);
     EXPECT_LT(p->y, floorY - 10);
-    keyUp(kUp);
-    keyDown(kSpace);
-    step();
+    hold(kSpace);
     EXPECT_FALSE(p->onFence);
-    keyUp(kSpace);
     step(40);
     EXPECT_EQ(p->y, floorY);
 }
 
 TEST_F(PlayerInLevel, ACameraNodeWithoutTimedMoveNumbersLeavesTheCameraAlone) {
-    // The camera node past x 250 has no timed-move numbers, so no move starts and the camera stays
-    // at 0, finite.
-    walkRightUntil(250);
+    // The camera node has no timed-move numbers, so no move starts and the camera stays at 0,
+    // finite.
+    walkRightUntil(kCameraNodeX);
     step(5);
     EXPECT_FALSE(p->cam_moveXOn);
     EXPECT_FALSE(p->cam_moveYOn);
